On ARM processors, the copying that strips white space from a rendered document and finds its brackets handles all characters one by one, because looking at sixteen characters at once exists only for SSE2. Each save there pays for that over the whole text. Saving should use the sixteen-character path on ARM processors with NEON too, both 32-bit and 64-bit. The resulting text must stay byte for byte the same, x86 with SSE2 must keep working as it does, and processors with neither instruction set should still copy one by one.

The fast path is tied to one instruction set. The class `Characters` loads sixteen characters, finds the brackets and the white space among them, and returns each result as a number with a bit for each character. The class and the blocks in `CopyMarkup` and `CopyText` that use it are all guarded by `__SSE2__`. The comment on the copier states the consequence: on a processor without such instructions, all characters are copied one by one.

An ARM build never defines `__SSE2__`, so it takes the slow path for the whole text, although most ARM processors have sixteen-byte NEON registers that can do the same work. `SafeSave.cpp` passes the complete rendering of a document to `zef_config::LayOut` when it saves, so the cost grows with the document. The results on ARM are not wrong. What is missing is the speed that x86 already gets.

The algorithm itself has nothing to do with x86. `Brackets()` sets the one bit in which the two brackets differ and compares with `'>'`, and `Spaces()` combines three comparisons. Only six operations depend on the processor: loading, storing, filling a register with one character, a bitwise or, a comparison for equality, and turning a comparison into bits. I therefore put these six into a small class `Register`, with one version for SSE2 and one for NEON, and let `Characters` be written once on top of it.

The obvious alternative is a second complete `Characters` class for NEON beside the present one. That would duplicate the bracket trick and the list of white space characters. If someone later changed one copy and not the other, saved files would differ between processors, and a test run on only one of them would not notice. With `Register`, the decision about what counts as a bracket or a space stays in one place for both vector versions.

Five of the six operations have a direct NEON counterpart: `vld1q_u8`, `vst1q_u8`, `vdupq_n_u8`, `vorrq_u8` and `vceqq_u8`. The sixth does not, because NEON has nothing like `_mm_movemask_epi8`. I keep in each byte of the comparison only the bit that stands for its position within its half, and then add neighbouring bytes three times with `vpadd_u8`. After that, lane 0 holds the bits of the first eight characters and lane 1 those of the last eight. The sums cannot overflow, because the eight weights of one half add up to 255.

There are shorter ways to do this on ARM. `vaddv_u8` adds a whole half at once, but it exists only on 64-bit ARM, and I want 32-bit processors with NEON to benefit as well. Narrowing the comparison with a shift gives a 64-bit number with four bits for each character, which is probably faster. However, `CountBefore` would then have to divide by four, and any code that treats the result as one bit for each character would need a second form. Keeping exactly the format of `_mm_movemask_epi8` means that neither `CountBefore` nor the loops in the copier have to know which processor they run on.

A concrete case for `CopyMarkup` is sixteen characters `name="level"><a/` with more text behind them. The brackets stand at positions 12 and 13. With SSE2, `Brackets()` returns 4096 + 8192 = 12288 today, and `CountBefore` gives 12. On ARM this code is not compiled at all, so the twelve characters in front of the bracket are copied singly. With the NEON version, the second half has the weights 16 and 32 at those positions. Lane 1 therefore holds 48, and 48 shifted left by 8 is again 12288, so the count is 12 after a single load.

A case for `CopyText` is a line feed, eight spaces and `<name/>`, which is also sixteen characters. `Spaces()` has to report positions 0 to 8, which is 511. On NEON, lane 0 is the full 255 and lane 1 is 1, and together they give 511. `Brackets()` sees positions 9 and 15, so lane 1 is 2 + 128 = 130, the number is 33280, and `CountBefore` returns 9. The SSE2 version returns the same two numbers before and after, because its instructions stay the same and only move into `Register`.

When there is no bracket among the sixteen characters, the number is 0 and `CountBefore` returns `kCount` without calling `__builtin_ctz`, for which 0 is undefined. This check lies in the shared class, so the NEON version gets it for free. The bits above the sixteenth stay zero as well, since only two bytes are put together.

The signedness of `char` needs a moment of thought, because plain `char` is usually unsigned on ARM and signed on x86. The NEON version works on `uint8_t` throughout and converts the character explicitly when it fills a register. The code only tests for equality and never for order, so the bytes of a UTF-8 sequence above 127 are treated alike on both. They cannot be mistaken for a bracket either, because the bitwise or changes only one low bit and leaves the top bit set.

Memory bounds deserve more care, since the ARM build starts to read and write sixteen bytes at a time. Reading is covered by the condition `Rest() >= Characters::kCount` in both loops, so a load never goes past the end of the text. `CopyMarkup` stores all sixteen characters before it knows how many of them count, so the output must have room for them. The x86 build already relies on that room and the logic is shared, so it should hold on ARM too, but I still want to check the output sizes that the callers of the copier choose. Neither `vld1q_u8` nor `vst1q_u8` asks for more than byte alignment.

For the guards I define one macro, `ZEF_CONFIG_HAS_REGISTER`, next to the include of the matching header. The three places that depend on the fast path then test that macro and do not repeat a list of processors. A further instruction set would need an include and a `Register` version, but nothing in the copier. I test `__ARM_NEON`, which compilers define only when the target may use these instructions, so a 32-bit ARM build without NEON simply keeps the plain loops. The copier's comment should then name both instruction sets, because "such instructions" no longer says clearly which processors are left out.

Callers have nothing to change. `LayOut`, `XmlRmSpace` and `XmlAddSpace` keep their signatures, and the text they produce should be identical on each processor. That matters because saved files are stored data. Someone who compares a file saved on ARM before and after must not find a difference.

The existing layout tests are the right guard, provided that they also run in an ARM build, since an x86 run never compiles the NEON class. Worth pinning down are texts in which the first bracket moves through each of the sixteen positions, texts of 15, 16 and 17 characters to cover the switch between the two paths, blocks entirely of white space, and blocks with bytes above 127. The expected strings are the same for all processors, so one set of cases serves both versions of `Register` and the plain loops.

@@ -6,8 +6,13 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// ZEF_CONFIG_HAS_REGISTER: there is a class Register below for this processor.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEF_CONFIG_HAS_REGISTER
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEF_CONFIG_HAS_REGISTER
 #endif
 
 namespace {
@@ -24,7 +29,69 @@
     return character == ' ' || character == '\t' || character == '\n';
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
+
+// Sixteen bytes in a register of the processor, and the few instructions that Characters needs.
+class Register {
+public:
+    explicit Register(const char *from) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))) {}
+
+    static Register All(char character) { return Register(_mm_set1_epi8(character)); }
+
+    void Store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+
+    Register Or(Register other) const { return Register(_mm_or_si128(bytes, other.bytes)); }
+
+    // Ones in each byte that is the same in both, zeros in the others.
+    Register Equal(Register other) const { return Register(_mm_cmpeq_epi8(bytes, other.bytes)); }
+
+    // A bit for each byte of such a comparison, the lowest for the first.
+    unsigned Bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+private:
+    explicit Register(__m128i value) : bytes(value) {}
+
+    __m128i bytes;
+};
+
+#elif defined(__ARM_NEON)
+
+// The same for ARM, with nothing that only its 64-bit processors have.
+class Register {
+public:
+    explicit Register(const char *from) : bytes(vld1q_u8(reinterpret_cast<const uint8_t *>(from))) {}
+
+    static Register All(char character) { return Register(vdupq_n_u8(static_cast<uint8_t>(character))); }
+
+    void Store(char *to) const { vst1q_u8(reinterpret_cast<uint8_t *>(to), bytes); }
+
+    Register Or(Register other) const { return Register(vorrq_u8(bytes, other.bytes)); }
+
+    Register Equal(Register other) const { return Register(vceqq_u8(bytes, other.bytes)); }
+
+    // No single instruction does this: each byte keeps the bit of its place, and adding up neighbours three times
+    // leaves one byte for each half.
+    unsigned Bits() const
+    {
+        static constexpr uint8_t kPlaces[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vandq_u8(bytes, vld1q_u8(kPlaces));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(places), vget_high_u8(places));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        const unsigned firstHalf = vget_lane_u8(sums, 0);
+        const unsigned secondHalf = vget_lane_u8(sums, 1);
+        return firstHalf | (secondHalf << 8);
+    }
+
+private:
+    explicit Register(uint8x16_t value) : bytes(value) {}
+
+    uint8x16_t bytes;
+};
+
+#endif
+
+#ifdef ZEF_CONFIG_HAS_REGISTER
 
 // Sixteen characters, looked at all at once. Some of them are a number with a bit for each, the lowest for the first.
 class Characters {
@@ -34,27 +101,25 @@
     // How many come before the first of them.
     static size_t CountBefore(unsigned some) { return some == 0 ? kCount : static_cast<size_t>(__builtin_ctz(some)); }
 
-    explicit Characters(const char *from) : characters(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))) {}
-
-    void CopyTo(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), characters); }
+    explicit Characters(const char *from) : characters(from) {}
+
+    void CopyTo(char *to) const { characters.Store(to); }
 
     // The two brackets differ in one bit.
-    unsigned Brackets() const { return Where(_mm_cmpeq_epi8(_mm_or_si128(characters, All('<' ^ '>')), All('>'))); }
-
-    unsigned Spaces() const { return Where(_mm_or_si128(_mm_or_si128(Are(' '), Are('\t')), Are('\n'))); }
-
-private:
-    static __m128i All(char character) { return _mm_set1_epi8(character); }
-    static unsigned Where(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
-    __m128i Are(char character) const { return _mm_cmpeq_epi8(characters, All(character)); }
-
-    __m128i characters;
+    unsigned Brackets() const { return characters.Or(Register::All('<' ^ '>')).Equal(Register::All('>')).Bits(); }
+
+    unsigned Spaces() const { return Are(' ').Or(Are('\t')).Or(Are('\n')).Bits(); }
+
+private:
+    Register Are(char character) const { return characters.Equal(Register::All(character)); }
+
+    Register characters;
 };
 
 #endif
 
 // Copies a text piece by piece to where there is room for it. Sixteen characters at a time; those that are left at the
-// end, or all of them on a processor without such instructions, one by one.
+// end, or all of them on a processor with neither SSE2 nor NEON, one by one.
 class Copier {
 public:
     Copier(const char *text, size_t length, char *output) : from(text), end(text + length), to(output) {}
@@ -78,7 +143,7 @@
     // Up to the next bracket.
     void CopyMarkup()
     {
-#ifdef __SSE2__
+#ifdef ZEF_CONFIG_HAS_REGISTER
         while (Rest() >= Characters::kCount) {
             const Characters next(from);
             next.CopyTo(to);
@@ -97,7 +162,7 @@
     // Up to the next bracket, without white space.
     void CopyText()
     {
-#ifdef __SSE2__
+#ifdef ZEF_CONFIG_HAS_REGISTER
         while (Rest() >= Characters::kCount) {
             const Characters next(from);
             const size_t count = Characters::CountBefore(next.Brackets());
